The wizard's command line takes the values of --size and --script only as a separate argument. Someone who types --size=480x640 or --script=steps.txt, a form many command-line tools accept, is told that the option is unknown, although the option exists and its value is fine. Please accept the value behind an equals sign for these two options, with the same result and the same checks as the separate form. If nothing follows the equals sign, the error should say what the option needs. The help text should mention the form. Command lines that work today must keep working unchanged.

ParseWizardOptions recognises --size and --script by comparing the whole argument with strcmp, first to compute the valued flag and then again in the branch that handles the option. An argument such as --size=480x640 equals neither name, so valued is false and no option branch matches. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option does exist and only the spelling of its value differs from what the parser expects.

The value itself is tied to the next argument in three places: the bounds check on i + 1, the ParseSize call with argv[++i], and the assignment to options.script. Supporting a second place for the value means that these branches should no longer care where it came from. I therefore want to settle the value once, before the branches, and let both of them read it from one variable.

The smallest alternative would be two more branches that test for the prefixes "--size=" and "--script=". That would duplicate the size check and its error text, and the two forms could drift apart later. Splitting every argument at its first equals sign is also wrong, because a program path may legitimately contain that character. It would also make --headless=1 look like --headless with a value to be ignored. So the split has to happen only when the text before the equals sign is the name of an option that takes a value.

For that I put the two names into a small table, each with the description of what it needs. The description currently comes from a conditional expression inside the error line, and the table can feed the same message. A lookup function compares the start of the argument with each name and then looks at the next character. The end of the string means the value follows as a separate argument, and an equals sign means it starts right after. Any other character means this is not the option, so --sizes still gets the unknown option message.

Once the option is found, arg is set to the bare name from the table. The existing strcmp comparisons in the branches then keep working for both forms, and the order of the branches does not change. The --size branch has a comment explaining that i was advanced in the condition, so that argv[i] is the refused value. This stops being true, since the increment now happens earlier, and for the equals form it does not happen at all. The error message should quote the value variable directly, and the comment goes away.

Take --size=480x640 as an example. Today it fails with "unknown option --size=480x640" followed by the hint about --help. Afterwards the value is "480x640", ParseSize accepts it, and width and height become 480 and 640, exactly as for --size 480x640. With --script=runs/a=b.txt, today's result is the same kind of unknown option error. Afterwards options.script holds "runs/a=b.txt", because the name ends at the first equals sign and the rest is taken as it stands.

The empty value needs a decision. An empty options.script means that the pilot drives the wizard, so accepting --script= would silently drop the script that someone meant to pass, perhaps through an unset shell variable. I treat nothing behind the equals sign as a missing value, which yields "--script needs a file of page actions", the same text as for --script at the end of the line. An explicit empty argument after --script is accepted today, and I leave that alone. Likewise, --size followed by an empty argument still reaches ParseSize and is refused there.

The usage text should name the new form, and it should name exactly the two options that have it. The list also contains --root, which takes a value but is probably read elsewhere, so a general sentence about all options would promise too much. The function's signature stays as it is, so the call in main.cpp needs no change. Keeping pointers into argv is safe here, because the script path is copied into a std::string and the size is parsed on the spot.

Tests should pin down that both forms give equal options for --size and --script, and that an argument after --size=480x640 is still read as its own argument and not swallowed. They should also cover --size=100x100, which must be refused with the quoted value 100x100, as well as --size= and --script= with their "needs" messages. Finally, --sizes and --headless=1 must remain unknown options, and a value missing at the end of the line must give the same error as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SWizardOptions and builds the help text. Arguments are read from
- * left to right, and options may stand before or after the program name. Parsing stops at the
+ * left to right, and options may stand before or after the program name. The value of --size and
+ * --script is the next argument or the text behind a '=' in the same one. Parsing stops at the
  * first bad argument with the reason in error, and what was read before it stays set.
  */
 #include "programs/fetchwing/Options.h"
@@ -18,11 +19,40 @@
     "  --headless      keep the screen in memory, no window\n"
     "  --size WxH      the screen in pixels, 240x320 to 1024x1024\n"
     "  --script FILE   page actions, one a line (below)\n"
+    "                  (--size=WxH and --script=FILE do the same)\n"
     "  PROGRAM         the main program that started the wizard, started again at its end\n";
 
 namespace {
 
 constexpr const char* kSizeTakes = "WIDTHxHEIGHT in pixels, each 240 to 1024, such as 240x320 or 480x640";
+
+// An option that takes a value, with what it needs as the error text says it.
+struct SValuedOption {
+  const char* name;
+  const char* needs;
+};
+
+constexpr SValuedOption kValuedOptions[] = {
+    {"--size", kSizeTakes},
+    {"--script", "a file of page actions"},
+};
+
+// The valued option that arg names, alone or with "=VALUE" behind the name; null when there is
+// none. value becomes the text behind the '=', or null when the next argument holds the value.
+const SValuedOption* FindValuedOption(const char* arg, const char*& value) {
+  value = nullptr;
+  for (const SValuedOption& option : kValuedOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    if (arg[length] == '\0') return &option;
+    // Any other character makes it a different word, such as "--sizes".
+    if (arg[length] == '=') {
+      value = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 bool ParseSize(const char* text, int& width, int& height) {
   int w = 0, h = 0;
@@ -41,11 +71,16 @@
 bool ParseWizardOptions(int argc, char** argv, SWizardOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const bool valued = !std::strcmp(arg, "--size") || !std::strcmp(arg, "--script");
-    // Checked before the branches below, so their ++i stays inside argv.
-    if (valued && i + 1 >= argc) {
-      error = std::string(arg) + " needs " + (!std::strcmp(arg, "--size") ? kSizeTakes : "a file of page actions");
-      return false;
+    const char* value = nullptr;
+    if (const SValuedOption* valued = FindValuedOption(arg, value)) {
+      // The branches below compare the bare name, whichever way the value was given.
+      arg = valued->name;
+      // Nothing behind the '=' is a missing value too: an empty script would mean no script.
+      if (value ? *value == '\0' : i + 1 >= argc) {
+        error = std::string(arg) + " needs " + valued->needs;
+        return false;
+      }
+      if (!value) value = argv[++i];
     }
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       // Parsing goes on after help, so a bad argument later in the line still makes the result
@@ -54,13 +89,12 @@
     } else if (!std::strcmp(arg, "--headless")) {
       options.headless = true;
     } else if (!std::strcmp(arg, "--size")) {
-      if (!ParseSize(argv[++i], options.width, options.height)) {
-        // i was advanced in the condition, so argv[i] is the refused value and not "--size".
-        error = std::string("--size takes ") + kSizeTakes + ", not \"" + argv[i] + "\"";
+      if (!ParseSize(value, options.width, options.height)) {
+        error = std::string("--size takes ") + kSizeTakes + ", not \"" + value + "\"";
         return false;
       }
     } else if (!std::strcmp(arg, "--script")) {
-      options.script = argv[++i];
+      options.script = value;
     } else if (arg[0] == '-') {
       error = std::string("unknown option ") + arg + " (fetchwing --help lists the options)";
       return false;
